A plan element whose start azimuth cannot be determined is skipped silently, so a 50 m straight that starts and ends at the same point passes as sound. Such an element should still get the closure, calculability and clothoid parameter findings, without inventing an azimuth break.

When `azimutInicio` is empty for an element that passes the `calculable` check, `CompruebaPlanta` executes `continue` before it calls `RecorreElemento` from the element's start point, so that element gets neither a closure finding nor a "no se puede calcular" finding. A point without its own azimuth takes the start azimuth from the chord of the element. That probably fails only when the chord between the two points, or the chord of the computed element, has practically no length or is not a number. An empty list of findings means that the design is sound, so this silence is misleading.

In exactly those cases the closing distance does not need the azimuth. If the two points coincide, the distance is the length of the element's own chord, whatever its direction. If the element returns to its start, the distance is the one between the two points. I can therefore compute the element with azimuth 0 and keep the existing checks. A separate message for an unknown azimuth would be an alternative, but the closure message already says what is wrong and gives the distance.

Take a first straight from Pk 0 to Pk 50 with both points at (100, 100) and no azimuth. At present it gives no finding. With azimuth 0 it ends at (100, 150), `cierreExacto` is 50, and the closure finding reports 50.000 m. A zero-length first element whose points are 3 m and 4 m apart in x and y is also silent today, and it will report 5.000 m. A repeated point with the same coordinates gives 0 and stays without a finding.

The azimuth 0 must not reach `azimutFinal`, because the next point would then be compared with a direction that the design never had. I therefore assign `azimutFinal` only when `azimutInicio` has a value. The clothoid parameter check probably follows the closure check in the same iteration, so it will now run for these elements too. A test should pin down both distances, the clean repeated point, and the absence of an azimuth finding at the point after such an element.

@@ -152,16 +152,22 @@
       hallazgos.push_back(Hallazgo(fichero, fin.linea, elemento + " no se puede calcular"));
       continue;
     }
-    if (!azimutInicio) {
-      continue;
-    }
-    const PosicionEjePlanta final = RecorreElemento(ini.x, ini.y, *azimutInicio, longitud, k0, k1);
+    // Without a start azimuth either the two points coincide or the element
+    // comes back to its own start (or a value is not a number): the distance
+    // left to the next point is then the same in every direction, and north
+    // serves to measure it.
+    const double azimutCalculo = azimutInicio.value_or(0.0);
+    const PosicionEjePlanta final = RecorreElemento(ini.x, ini.y, azimutCalculo, longitud, k0, k1);
     const double cierreExacto = std::hypot(final.x - fin.x, final.y - fin.y);
     if (!std::isfinite(cierreExacto) || !std::isfinite(final.azimut)) {
       hallazgos.push_back(Hallazgo(fichero, fin.linea, elemento + " no se puede calcular"));
       continue;
     }
-    azimutFinal = final.azimut;
+    // An end azimuth reckoned from that stand-in north says nothing about the
+    // design, so the next point is not compared against it.
+    if (azimutInicio) {
+      azimutFinal = final.azimut;
+    }
     const double cierre = Redondea(cierreExacto, 3);
     if (cierre > kToleranciaCierre) {
       hallazgos.push_back(Hallazgo(
